A profile that was saved by a Windows editor does not survive our own saves. The first setting we write turns every CRLF line end in the file into LF. If the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so a write adds a second section of the same name at the end. We want such files to be read correctly and to keep their mark and line ends when a setting is saved, with added or changed lines matching the lines around them. Plain LF files must come out as they do today.

The promise of this class is that a line it does not change goes back to disk as it was read. The comment at the top says that render writes raw text back unchanged, and the header says that lines the reader does not understand are kept as they are. For files from a Windows editor that promise is broken in two ways, and both start in reload.

The first way concerns line ends. The loop in reload splits the file at '\n' and then removes a trailing '\r' from raw before storing it in l.text. Nothing records that the carriage return was there. render then ends every line with a bare '\n', so one changed setting rewrites the line ends of the whole file. The settings still read the same, but an editor or a comparison tool sees every line as different.

The second way concerns the byte order mark. reload passes the first line to trim, which strips only blanks, tabs and carriage returns, and then tests whether t.front() is '['. With a UTF-8 mark in front, t.front() is the byte 0xEF, so a header on the first line is not classified as Line::Section. The keys below it then belong to no section. A lookup probably returns the caller's default, although the file plainly holds the setting.

Take the bytes "[Main]\r\nSpeed=5\r\n" and a write of 7 to Speed in Main. At present both stored texts lose their '\r', the Speed line is rebuilt, and the file becomes "[Main]\nSpeed=7\n". The header line was not touched by the caller, yet it changes on disk. With the new code both texts keep their '\r', the rebuilt line takes it over from the line it replaces, and the result is "[Main]\r\nSpeed=7\r\n".

Now take a file that holds the mark followed by "[Main]\nSpeed=5\n", with the same write. At present findSection has no Main to find, so s is negative and write appends a new header and a new key. The file ends up with the marked header, Speed=5, a second [Main] and Speed=7. With the new code the first line is a section named Main, the existing key is found, and the file is the mark followed by "[Main]\nSpeed=7\n".

The simplest place to keep this information is Line::text itself. I could remember one line-end style for the whole file, but that needs a new member in the class, and it would also force a file with mixed line ends into a single style. If text keeps the '\r' and the mark, each line carries its own format. The private structure stays as it is, and nothing changes for code that uses the class.

Parsing is hardly affected by the '\r' that stays in raw, because trim already removes carriage returns at the end of a string. The section name, key and value are all taken from the trimmed t, so they come out as before. The mark does need care: I skip its three bytes before trimming, and only while m_lines is still empty. The same bytes at the start of a later line are ordinary text and are treated as they are today.

An empty text currently tells render to rebuild the line from its parts. That convention no longer works, because a rebuilt line must know which line end to use, and clearing text throws that away. So I let write produce the full text at the moment it adds or changes a line. render then only prints each text and a '\n', and its switch over the kinds is not needed. A blank LF line still has an empty text and still prints as an empty line.

There are three cases in write. A changed key takes the line end of its own previous text and keeps the spelling of the key in the file, as it does now. A key added to an existing section takes the line end of the line just before it. That line always exists, because at starts one past the section header. A new section and its first key follow the last line of the file, and an empty file gets LF, which is today's result.

A last line without a line end is the awkward case. For "[Main]\r\nSpeed=5", getline returns the second line without a '\r', and render gives it a '\n' anyway. It would then be the only LF line in a CRLF file, and anything appended after it would copy the wrong style. in.eof() is true after getline only when the line ran into the end of the file, so there I give the line the carriage return of the line before it. The file gains a final line end on saving, as it does today.

One consequence of recognising the marked header deserves a mention. A file that has already been given a second section of the same name by an earlier write now resolves to the first one, since the first matching section wins. In my example that means Speed reads as 5 from the first section, not 7 from the second. I do not want to merge the two sections, because that would break the first-match rule for ordinary files. The first section is also the one a person editing the file expects to count.

Failed saves need nothing extra. write copies m_lines into before, and the copy includes the texts, so restoring it also restores the line ends and the mark. The value cleaning stays the same too, since kl.value still comes from cleanValue. That function turns carriage returns inside a value into blanks, so the '\r' at the end of a rebuilt text can come only from the neighbouring line.

Tests should compare whole file contents byte for byte, because read alone would not notice lost carriage returns. I would pin down a CRLF file with a comment and a blank line, once with a changed key, once with an added key and once with an added section. A marked file should show that its first section is found and that the mark is still there after a write. The unterminated last line and a file with mixed line ends each deserve a case.

LF files should have a byte-exact case as well, covering a changed key, a new key and a new section, since render now relies fully on the texts that write builds. It still has to be checked whether any existing test expects a CRLF file to come out with LF. That would contradict the stated aim of keeping lines as they are, so I think it unlikely. The code that takes its path from profileFolder is not affected, because choosing the folder has nothing to do with the file's contents.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file in memory as a list of lines, one Line per file line, and saves it through
  * writeFileAtomically. reload sorts each line into a section header, a key line or other text,
- * keeping the raw text. render writes raw text back unchanged and rebuilds only lines whose text
- * is empty. write edits the list, renders and saves it, and restores the earlier list when saving
- * fails, so memory and disk agree. Lookups scan the list in order, so the first matching section
- * and key win.
+ * keeping the raw text together with its carriage return and byte order mark, if it has them.
+ * render writes every text back unchanged and adds the newline. write builds the text of new and
+ * changed lines, giving each the line end of the line it replaces or follows, then renders and
+ * saves the list, and restores the earlier list when saving fails, so memory and disk agree.
+ * Lookups scan the list in order, so the first matching section and key win.
  */
 #include "platform/IniProfile.h"
 
@@ -32,6 +33,32 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool startsWithByteOrderMark(const std::string& s) {
+    return s.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// The carriage return at the end of a raw line from a CRLF file; empty for a line that ends in
+// a newline alone.
+std::string carriageReturn(const std::string& text) {
+    const bool present = !text.empty() && text.back() == '\r';
+    return present ? std::string(1, '\r') : std::string();
+}
+
+// The raw text of a section header, with the same line end as the given raw line.
+std::string sectionText(const std::string& section, const std::string& neighbour) {
+    return '[' + section + ']' + carriageReturn(neighbour);
+}
+
+// The raw text of a key line, with the same line end as the given raw line.
+std::string keyText(const std::string& key, const std::string& value,
+                    const std::string& neighbour) {
+    return key + '=' + value + carriageReturn(neighbour);
 }
 
 // The value as it reads back from the file: one line, no surrounding blanks, at most 255
@@ -59,10 +86,15 @@
     std::ifstream in(m_path, std::ios::binary);
     std::string raw;
     while (std::getline(in, raw)) {
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // A last line without a line end gets one from render, so it takes the style of the line
+        // before it.
+        if (in.eof() && !m_lines.empty() && carriageReturn(raw).empty())
+            raw += carriageReturn(m_lines.back().text);
         Line l;
         l.text = raw;
-        const std::string t = trim(raw);
+        // A byte order mark stays in the text, but it is not part of the header or key after it.
+        const bool marked = m_lines.empty() && startsWithByteOrderMark(raw);
+        const std::string t = trim(marked ? raw.substr(kByteOrderMarkSize) : raw);
         // "[ Main ]" gives the section "Main"; a line starting with ';' is a comment even when it
         // holds '='.
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
@@ -115,24 +147,8 @@
 
 std::string IniProfile::render() const {
     std::ostringstream out;
-    for (const Line& l : m_lines) {
-        // Lines as read are written back as they were; only new and changed lines are built.
-        if (!l.text.empty()) {
-            out << l.text << '\n';
-            continue;
-        }
-        switch (l.kind) {
-            case Line::Section:
-                out << '[' << l.section << "]\n";
-                break;
-            case Line::Key:
-                out << l.key << '=' << l.value << '\n';
-                break;
-            case Line::Other:
-                out << '\n';
-                break;
-        }
-    }
+    // Each text already holds its carriage return, if it has one, so only the newline is added.
+    for (const Line& l : m_lines) out << l.text << '\n';
     return out.str();
 }
 
@@ -148,13 +164,19 @@
         Line sl;
         sl.kind = Line::Section;
         sl.section = section;
+        // The new section follows the last line of the file; in an empty file it ends in a
+        // newline alone.
+        const std::string last = m_lines.empty() ? std::string() : m_lines.back().text;
+        sl.text = sectionText(section, last);
+        kl.text = keyText(kl.key, kl.value, last);
         m_lines.push_back(sl);
         m_lines.push_back(kl);
     } else if (int k = findKey(s, key); k >= 0) {
-        m_lines[static_cast<size_t>(k)].value = kl.value;
-        // Clearing the text makes render rebuild this line as key=value, keeping the key name as
-        // spelled in the file.
-        m_lines[static_cast<size_t>(k)].text.clear();
+        Line& found = m_lines[static_cast<size_t>(k)];
+        found.value = kl.value;
+        // The line is rebuilt as key=value, keeping the key name as spelled in the file and the
+        // line end it had.
+        found.text = keyText(found.key, found.value, found.text);
     } else {
         // After the section's last key line.
         size_t at = static_cast<size_t>(s) + 1;
@@ -163,6 +185,8 @@
         for (size_t i = at; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
             if (m_lines[i].kind == Line::Key) at = i + 1;
         }
+        // The line before is the header or the last key, so at is never 0 here.
+        kl.text = keyText(kl.key, kl.value, m_lines[at - 1].text);
         m_lines.insert(m_lines.begin() + static_cast<long>(at), kl);
     }
     if (!writeFileAtomically(m_path, render(), &m_error)) {
